Reading a data file can fail without a usable error. When memory runs out while a pipe or a growing file is being read, or while its bytes are decoded, a bare std::bad_alloc escapes instead of a DataFileError naming the file, and in the reading case the descriptor stays open. A failed fstat is reported as "it is a directory". The hint about the first line that is not UTF-8 also copies the whole file. These failures should name the file and the real cause and leave no descriptor open, and the hint should need little memory. Existing messages stay as they are.

ReadFileBytes already treats lack of memory as something to explain to the user. For a regular file it reserves st_size bytes and turns std::bad_alloc into a DataFileError saying that the file does not fit in the memory this process may use. That handler covers only the reserve call, though, and the same shortage can occur at other points.

The first such point is the append in the read loop. A pipe has no size beforehand, so nothing is reserved for it and the string grows as data arrives. A regular file may also have grown since fstat, as the comment in the loop says, and then the append goes past the reserved room. If either growth is refused, std::bad_alloc leaves the function directly. DataFileError derives from std::runtime_error and std::bad_alloc does not, so a caller prepared for the former does not catch the latter.

That path also leaks the descriptor. Closing is done by hand before each throw that the function writes itself once the file is open, and the tooLarge lambda even carries a warning that it must run once at most because it closes fd. An exception from the standard library passes all of those calls by. In a window that stays open after a failed import, the leaked descriptor would remain until the process ends, and the import dialog does call ReadFileBytes directly.

I could add one more catch with one more ::close(fd), but that keeps the arrangement that caused the leak. A small owning class, Descriptor, closes in its destructor and so covers every way out, including throws that nobody has thought of. It cannot be copied, so there is no double close. With it tooLarge becomes a plain maker of exceptions, and its warning no longer applies.

With the destructor doing the closing, the read error no longer has to save errno first. The error text is now obtained before any close happens, because the Descriptor is destroyed only as the exception leaves the function. The cost is that the descriptor stays open during the line length scan at the end, where today it is closed just before. The scan only walks memory, so I accept that rather than add a scope or an explicit close method.

The fstat condition is a separate mistake in the same function. It joins a failed call and S_ISDIR with an or, and both get the text "it is a directory". If fstat fails with EIO, the user is told to look for a directory that does not exist. Splitting the condition lets the failed call report strerror(errno) with the same "cannot read the data file" opening that a failed read uses, while a real directory keeps its present text. A short lambda, cannotRead, builds that shared opening for all three uses.

The second place where memory can run out is DecodeDataFile. DecodeText takes the bytes over and needs no copy when they are the text already, but Shift-JIS or UTF-16 input needs a second buffer beside the first. DecodeDataFile catches only DecodeError, so a refused allocation there escapes without the file's name. I add a handler for std::bad_alloc that gives the size of the file. The size has to be taken before the call, since the string may already have been emptied when the failure arrives.

The third place is the hint added when automatic detection falls back to Shift-JIS and that fails too. It calls SplitLines on the whole file merely to find the first line that IsValidUtf8 rejects. Take a file of 300 MiB with lines of 10 bytes including the line end: that is 31,457,280 lines, and with a std::string of 32 bytes, as is usual on 64-bit systems, the vector's elements alone take 960 MiB. If that fails, it does so inside a catch block, where the new sibling handler for std::bad_alloc would not help.

So the hint should walk the bytes and copy one line at a time. IsValidUtf8 takes a std::string, so a copy of the current line cannot be avoided, but for bytes that came through ReadFileBytes a line is at most kLineLimit, 64 MiB. An allocation failure for that one copy would still escape as std::bad_alloc. I leave that, because dropping the hint or wrapping it again would add more machinery than so small a request deserves.

The walk must number lines as SplitLines does: CR LF, a lone LF and a lone CR each end a line, and a final line end opens no further line. The length check in ReadFileBytes already has the CR LF rule written into its index handling. I therefore put the rule in one helper, LineFrom, which gives the end of a line and the start of the next, and let both loops use it. I write it as a plain character loop, because it runs over every byte of files that may reach two gigabytes, and find_first_of may be slower for that.

For an example, take the bytes of "a", CR, LF, 0x81, LF under detection. The byte 0x81 begins a two-byte character in code page 932 and LF cannot complete it, so decoding fails. Today SplitLines yields "a" and the single byte 0x81, the loop stops with bad equal to 1, and the hint says line 2. With the walk, the first line ends at position 1 and the next begins at 3; the line from 3 to 4 is rejected, and the hint says line 2 again.

For the reading side, take a pipe that delivers 700 MiB to a process whose address space is limited so that the string cannot grow beyond the 512 MiB it holds. Today std::bad_alloc comes out and the descriptor remains open. Afterwards the caller gets a DataFileError ending in "the data file (more than 512 MiB) does not fit in the memory this process may use". "More than" is accurate: append leaves the string unchanged when it fails, and at least one further byte has been read by then.

The length check differs slightly in form. The present loop also measures the empty stretch after a final line end, or an empty file, whose length is 0 and can never exceed kLineLimit. Skipping it changes no result. A last line without a line end is still measured, because LineFrom then returns the end of the text for both positions. The size limit, the order of the checks and the existing texts remain.

A test should lower the address space limit in a child process, feed a pipe, and expect a DataFileError that names the display name, with the number of open descriptors the same as before. Line numbers in the hint deserve cases with CR LF, lone CR and a bad last line without a line end, and the directory message should be pinned too. A failing fstat is hard to provoke without a stub, so that branch probably rests on review. It also remains to be checked that no caller relies on receiving std::bad_alloc from these two functions, which seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole data file into memory within size bounds and supplies the small parsers and
  * message helpers that the format readers share. ReadFileBytes opens the path once and hands back
- * raw bytes; DecodeDataFile turns such bytes into text, and a failed read or a decoding error
- * comes out as a DataFileError naming the file. FormatOf goes by the user's option first and the
- * extension second, without looking at the content. Tokens and ParseInt32 work on text already in
- * memory, and ReleaseConsumed gives back the pages a caller has finished with.
+ * raw bytes; DecodeDataFile turns such bytes into text. A failed read, a decoding error and a file
+ * too large for the memory at hand come out as a DataFileError naming the file. FormatOf goes by
+ * the user's option first and the extension second, without looking at the content. Tokens and
+ * ParseInt32 work on text already in memory, and ReleaseConsumed gives back the pages a caller has
+ * finished with.
  */
 #include "input/InputFile.h"
 
@@ -23,6 +24,61 @@
 #include <new>
 
 namespace polychoric {
+
+namespace {
+
+// Owns the descriptor of a data file and closes it on every way out of the reading, so also when
+// the standard library throws. A negative descriptor, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The refusal of a data file this process has no memory for, for the caller to throw. what says
+// which part did not fit, and size is the file's size in MiB as far as it is known.
+DataFileError NoMemoryFor(const std::string& name, const std::string& what, const std::string& size) {
+    return DataFileError(name + ": " + what + " (" + size +
+                         " MiB) does not fit in the memory this process may use");
+}
+
+// Where a line ends (its line end not counted) and where the next one begins.
+struct LineBounds {
+    std::size_t end, next;
+};
+
+// The bounds of the line that begins at start. Without a line end both are the end of the text, so
+// a last line without one is a line too.
+LineBounds LineFrom(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    if (end == text.size()) return {end, end};
+    // CR LF ends one line, not two; otherwise the line numbers in messages would run ahead.
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
+// The number, from 1, of the first line that is not valid UTF-8, counted as SplitLines counts.
+// One line is copied at a time, since the file may be too large to be held twice.
+std::size_t FirstLineNotUtf8(const std::string& bytes) {
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        const LineBounds at = LineFrom(bytes, start);
+        if (!IsValidUtf8(bytes.substr(start, at.end - start))) break;
+        start = at.next;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string QuotedField(const std::string& s) {
     std::string out = "'";
@@ -66,8 +122,13 @@
 }
 
 DecodedText DecodeDataFile(const std::string& name, std::string bytes, TextEncoding encoding) {
+    // Taken before the bytes are handed over: they may be gone when memory runs out.
+    const std::size_t size = bytes.size();
     try {
         return DecodeText(std::move(bytes), encoding);
+    } catch (const std::bad_alloc&) {
+        // Text in another encoding than UTF-8 needs a second buffer beside the bytes.
+        throw NoMemoryFor(name, "the decoded text of the data file", std::to_string(size >> 20));
     } catch (const DecodeError& e) {
         std::string also;
         // A prefix test on the encoding's name. With an encoding the user chose, no other was
@@ -75,10 +136,7 @@
         if (encoding == TextEncoding::Detect && e.encoding().rfind("Shift-JIS", 0) == 0) {
             // Shift-JIS is the fallback: say where UTF-8, tried first, failed too
             // (a decoding that fails leaves the bytes as they were).
-            const std::vector<std::string> lines = SplitLines(bytes);
-            std::size_t bad = 0;
-            while (bad < lines.size() && IsValidUtf8(lines[bad])) ++bad;
-            also = "; nor is the file UTF-8, which was tried first (line " + std::to_string(bad + 1) +
+            also = "; nor is the file UTF-8, which was tried first (line " + std::to_string(FirstLineNotUtf8(bytes)) +
                    "); --encoding utf-8 or cp932 says which it should be";
         }
         throw DataFileError(name + ": line " + std::to_string(e.line()) + ": " + e.what() + also);
@@ -116,21 +174,20 @@
 }
 
 std::string ReadFileBytes(const std::string& path, const std::string& display, FileIdentity* identity) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw DataFileError(display + ": cannot open the data file: " + std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) throw DataFileError(display + ": cannot open the data file: " + std::strerror(errno));
+    // Like tooLarge below, returns the exception for the caller to throw.
+    auto cannotRead = [&](const std::string& why) {
+        return DataFileError(display + ": cannot read the data file: " + why);
+    };
     // Asked of the descriptor, not the path, so the checks and the reading concern the same file
     // even if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw DataFileError(display + ": cannot read the data file: it is a directory");
-    }
+    if (::fstat(file.Get(), &st) != 0) throw cannotRead(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) throw cannotRead("it is a directory");
     if (identity) *identity = {st.st_dev, st.st_ino, ""};
     const std::uint64_t limit = DataFileLimit();
-    // Closes the descriptor and returns the exception for the caller to throw, so it must run once
-    // at most and nothing may use fd after it.
     auto tooLarge = [&] {
-        ::close(fd);
         return DataFileError(display + ": the data file is larger than " + std::to_string(limit >> 20) +
                              " MiB; is it the right file?");
     };
@@ -143,44 +200,39 @@
         try {
             bytes.reserve(static_cast<std::size_t>(st.st_size));
         } catch (const std::bad_alloc&) {
-            ::close(fd);
-            throw DataFileError(display + ": the data file (" + std::to_string(st.st_size >> 20) +
-                                " MiB) does not fit in the memory this process may use");
+            throw NoMemoryFor(display, "the data file", std::to_string(st.st_size >> 20));
         }
     }
     char buffer[1 << 16];
     // One read may return less than asked, above all from a pipe, so only a count of 0 means the
     // end.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw DataFileError(display + ": cannot read the data file: " + std::strerror(err));
+            throw cannotRead(std::strerror(errno));
         }
         if (n == 0) break;
         // Checked before appending, and for regular files too: a pipe has no size beforehand, and
         // a file may have grown since fstat.
         if (bytes.size() + static_cast<std::size_t>(n) > limit) throw tooLarge();
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        // For a pipe, or a file that has grown, no room was reserved, so the string may have to
+        // grow here. A failed append leaves it as it was: its size is what had been read before.
+        try {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            throw NoMemoryFor(display, "the data file", "more than " + std::to_string(bytes.size() >> 20));
+        }
+    }
     // A line beyond the bound is no questionnaire either.
-    std::size_t line = 1, start = 0;
-    // Runs one step past the last byte so that a last line without a line end is measured too.
-    for (std::size_t i = 0; i <= bytes.size(); ++i)
-        if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
-            if (i - start > kLineLimit)
-                throw DataFileError(display + ": line " + std::to_string(line) + " is longer than " +
-                                    std::to_string(kLineLimit >> 20) + " MiB; is it the right file?");
-            // CR LF ends one line, not two; without this skip the line numbers in messages would
-            // run ahead.
-            if (i < bytes.size() && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            ++line;
-            start = i + 1;
-        }
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        const LineBounds at = LineFrom(bytes, start);
+        if (at.end - start > kLineLimit)
+            throw DataFileError(display + ": line " + std::to_string(line) + " is longer than " +
+                                std::to_string(kLineLimit >> 20) + " MiB; is it the right file?");
+        start = at.next;
+    }
     return bytes;
 }
 
